The benchmark's parent process spells out its round-trip loop and its one-way loop twice, once for the shared-memory channel and once for the Unix-domain socket. The one-way message sizes are also repeated in the parent's and the peers' loops. The comparison is only fair while both transports are measured identically, and today that depends on keeping the copies in step by hand. Please have the parent's measuring logic, the list of one-way sizes and the elapsed-microseconds calculation each stated once. The printed figures, their meaning and the exit codes must stay as they are.

The benchmark exists to put two transports side by side, so its numbers mean something only if both are timed in the same way. In the present code that sameness is a matter of discipline. The shared-memory block and the socket block in `main` each contain a full round-trip loop: reserve a vector for `kRoundTrips` samples, take `t0`, exchange a message, push the elapsed microseconds, then call `Summarise`. Each block also contains a full one-way loop: build a payload, take `t0`, send `kOneWay` messages, wait for the done byte, and divide.

The only real difference between the two copies is how a message travels. One copy calls `ping.Send` and `pong.Recv`, the other `WriteAll` and `ReadAll` on `sv[0]`. Everything else is measuring policy: where the clock starts, what a sample covers, and when the rate clock stops. If somebody moved the `t0` of the socket loop below `WriteAll`, the program would still compile and print a plausible ratio, and nothing would show that the two columns now measure different things.

The second repetition is the pair of sizes. `{size_t{64}, size_t{4096}}` stands in the loop of each peer and in each of the parent's two one-way loops, so four times in all. This is more than untidy, because the peer's loop has to agree with the parent's. The shared-memory peer compares the size of every received message with the size of the current pass and exits with status 2 on a mismatch, while the socket peer reads exactly `size` bytes per message. If the parent sent 128 bytes where the socket peer still read 64, the stream would fall out of step without any size check noticing.

I move the measuring policy into two function templates, `MeasureRoundTrips` and `MeasureOneWay`, and leave the transport to small callables. The first takes a callable that performs one exchange and returns whether a reply came. The second takes one callable that sends a payload and another that waits for the peer's done byte. Both are templates rather than functions taking `std::function`, because the calls sit inside the timed region. With a template the compiler can inline the lambda, so the shared helper has no reason to add an indirect call to every sample.

An alternative would be a small transport interface with virtual send and receive functions and one implementation per channel kind. I decide against it. The shared-memory side uses three channels and several time-outs, the socket side uses one descriptor, and the peer's role is different again, so such an interface would need more declarations than the two loops it replaces. Lambdas that capture the objects already in scope keep each transport's details next to the code that sets that transport up.

I also leave the peers' loops as they are, apart from the sizes. They contain no timing, so they cannot skew the comparison by measuring differently, and their bodies differ in what they check. What they share with the parent is the list of sizes, and that is exactly what has to agree. The list becomes `kOneWaySizes`, a namespace-scope array next to `kRoundTrips` and `kOneWay`, and all the one-way loops walk it in the same order.

One constraint comes with having a single list. `SocketPeer` reads into a fixed buffer `buf`, which must be able to hold the largest message. The present maximum of 4096 is unchanged, so nothing is at risk now, but a single list makes it tempting to add a larger size in one place. I therefore state the limit in the comment above `kOneWaySizes`. Deriving the buffer from the array would be possible, but it is a separate change that the present sizes do not need.

Failure handling needs care, because the two transports treat it differently today. On the shared-memory side an empty reply during the round trips makes `main` return 2, and a missing done byte makes it return 3. On the socket side the results of `WriteAll` and `ReadAll` are ignored in both loops. Both helpers return a bool and stop at the first failure, and the caller maps that to its own exit code, so 2 and 3 stay visible in `main`. The socket callables always return true, with a comment that says so.

It is tempting to let the socket callables return the result of `ReadAll`, since the helper would then notice a lost peer. That would change what the program does: where it now runs through to the printed table, it would stop early, and I would have to choose new exit codes for it. The task asks for the same exit codes, so I keep the present leniency. If stricter socket checks are wanted later, the place for them is now a single return value in each callable.

The elapsed-time expression is the third repetition. `std::chrono::duration<double, std::micro>(Clock::now() - t0).count()` appears in both round-trip loops and again where `open_us` and `bus_send_us` are computed. A short `MicrosSince` replaces all of them. The one-way rate keeps its own expression in seconds, because it now exists only once, and routing it through microseconds would add a conversion that could change the last digits of the result for no benefit.

Consider an ordinary sample. Suppose one exchange starts at `t0` and its reply arrives 12 microseconds later. The present loops push 12.0 into `rtt`, and the shared helper pushes 12.0 as well, because the clock is still read after the exchange and after the check for an empty reply. With 20000 samples `Summarise` still picks element 10000 for the median and element 19800 for the 99th percentile. For the one-way pass, 100000 messages completed in 0.5 seconds give 200000 messages per second under both forms.

Now consider a failure. If the reply to the sixth ping never comes, the present loop finds an empty vector from `pong.Recv(10000)` and returns 2. Under the new form `round_trip` returns false, `MeasureRoundTrips` returns false without calling `Summarise`, and `main` returns 2. If the done byte of the 4096-byte pass is missing, the rate of the 64-byte pass has already been stored and `main` returns 3, just as it does now. Returning before `Summarise` also matters for safety, since a failure on the very first exchange would otherwise hand it an empty vector.

The order of events within each block stays the same. The round trips still come first, then the 64-byte pass, then the 4096-byte pass, which is what the peers expect. The payload is still built before `t0` is taken, so its allocation does not count towards the rate. The callables capture by reference, and the channels, `msg` and `sv` all outlive the calls. `sizeof msg` inside a lambda still yields the array's 32 bytes and not the size of a pointer, so the message length on the wire does not change.

The comments have to move with the logic. The explanation of what a sample spans and of how the rate is computed belongs with the helpers, because it now holds for both transports. The remark about a failed send showing up as an empty reply stays in the shared-memory block, where it is true. In `ShmPeer` the comment that warns about matching the parent's loop becomes a statement that both sides walk the same list.

A benchmark has timing-dependent output, so a test of exact figures makes no sense. What is worth pinning down is that a full run exits with 0 and prints a positive median, 99th percentile and rate for both transports. A useful second check is to make the shared-memory peer leave before it answers any ping and confirm exit code 2. Beyond that, comparing the two blocks is now easy for a reviewer, since all that remains in each is how that transport sends, receives and waits.

@@ -27,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRoundTrips = 20000;
 constexpr int kOneWay = 100000;
+// Message sizes of the one-way passes, in the order in which the parent sends and the peers receive
+// them; none may exceed the buffer of SocketPeer.
+constexpr size_t kOneWaySizes[2] = {64, 4096};
 
 struct Latency {
   double median_us, p99_us;
@@ -37,6 +40,42 @@
 Latency Summarise(std::vector<double>& v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[v.size() * 99 / 100]};
+}
+
+double MicrosSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Times kRoundTrips calls of round_trip, which sends one message, waits for its echo and returns
+// whether the echo came. Each sample spans send and echoed reply, in microseconds. The first lost
+// echo ends the measurement with false and leaves out as it was.
+template <typename RoundTrip>
+bool MeasureRoundTrips(RoundTrip round_trip, Latency& out) {
+  std::vector<double> rtt;
+  rtt.reserve(kRoundTrips);
+  for (int i = 0; i < kRoundTrips; ++i) {
+    const auto t0 = Clock::now();
+    if (!round_trip()) return false;
+    rtt.push_back(MicrosSince(t0));
+  }
+  out = Summarise(rtt);
+  return true;
+}
+
+// For each of kOneWaySizes, sends kOneWay messages with send_one and waits with await_done for the
+// peer's done byte. Rate is messages over the time until that byte arrives; for example 100000
+// messages in 0.5 s give 200000 msg/s. False as soon as await_done reports that no byte came.
+template <typename SendOne, typename AwaitDone>
+bool MeasureOneWay(SendOne send_one, AwaitDone await_done, double (&rate)[2]) {
+  int k = 0;
+  for (size_t size : kOneWaySizes) {
+    const std::vector<uint8_t> payload(size, 0x5A);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kOneWay; ++i) send_one(payload);
+    if (!await_done()) return false;
+    rate[k++] = kOneWay / std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  return true;
 }
 
 // Sends until all n bytes are out, since a stream socket may take only part of a buffer per call;
@@ -81,9 +120,9 @@
     auto m = ping.Recv(10000);
     if (m.empty() || !pong.Send(10000, m.data(), m.size())) _exit(1);
   }
-  // The sizes and their order must match the parent's loop, because each received message is
-  // checked against the size expected for this pass.
-  for (size_t size : {size_t{64}, size_t{4096}}) {
+  // Walks the same kOneWaySizes as the parent, because each received message is checked against the
+  // size expected for this pass.
+  for (size_t size : kOneWaySizes) {
     for (int i = 0; i < kOneWay; ++i) {
       if (bulk.Recv(10000).size() != size) _exit(2);
     }
@@ -103,7 +142,7 @@
     // 32 bytes matches the parent's msg array; the same bytes are echoed back.
     if (!ReadAll(fd, buf, 32) || !WriteAll(fd, buf, 32)) _exit(1);
   }
-  for (size_t size : {size_t{64}, size_t{4096}}) {
+  for (size_t size : kOneWaySizes) {
     for (int i = 0; i < kOneWay; ++i) {
       // A stream socket keeps no message boundaries, so each message is read as exactly size bytes
       // to stay in step with the parent's writes.
@@ -141,27 +180,17 @@
       std::this_thread::yield();
     }
     char msg[32] = "ping";
-    std::vector<double> rtt;
-    rtt.reserve(kRoundTrips);
-    // Each sample spans send and echoed reply, in microseconds; a failed send shows up as an empty
-    // reply and exit code 2.
-    for (int i = 0; i < kRoundTrips; ++i) {
-      const auto t0 = Clock::now();
+    // A failed send shows up as an empty reply and exit code 2.
+    const auto round_trip = [&] {
       ping.Send(10000, msg, sizeof msg);
-      if (pong.Recv(10000).empty()) return 2;
-      rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    shm_rtt = Summarise(rtt);
-    int k = 0;
-    for (size_t size : {size_t{64}, size_t{4096}}) {
-      std::vector<uint8_t> payload(size, 0x5A);
-      const auto t0 = Clock::now();
-      // Rate is messages over the time until the peer's done byte arrives; for example 100000
-      // messages in 0.5 s give 200000 msg/s.
-      for (int i = 0; i < kOneWay; ++i) bulk.Send(10000, payload.data(), payload.size());
-      if (pong.Recv(30000).empty()) return 3;
-      shm_rate[k++] = kOneWay / std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+      return !pong.Recv(10000).empty();
+    };
+    if (!MeasureRoundTrips(round_trip, shm_rtt)) return 2;
+    const auto send_one = [&](const std::vector<uint8_t>& payload) {
+      bulk.Send(10000, payload.data(), payload.size());
+    };
+    const auto await_done = [&] { return !pong.Recv(30000).empty(); };
+    if (!MeasureOneWay(send_one, await_done, shm_rate)) return 3;
     // Reaping the peer before the socket test keeps the two measurements from overlapping.
     int status = 0;
     ::waitpid(peer, &status, 0);
@@ -180,25 +209,23 @@
     }
     ::close(sv[1]);
     char msg[32] = "ping";
-    std::vector<double> rtt;
-    rtt.reserve(kRoundTrips);
-    for (int i = 0; i < kRoundTrips; ++i) {
-      const auto t0 = Clock::now();
+    // Socket errors are not checked here, so both measurements always report success.
+    const auto round_trip = [&] {
       WriteAll(sv[0], msg, sizeof msg);
       ReadAll(sv[0], msg, sizeof msg);
-      rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    sock_rtt = Summarise(rtt);
-    int k = 0;
-    for (size_t size : {size_t{64}, size_t{4096}}) {
-      std::vector<uint8_t> payload(size, 0x5A);
-      const auto t0 = Clock::now();
-      for (int i = 0; i < kOneWay; ++i) WriteAll(sv[0], payload.data(), payload.size());
+      return true;
+    };
+    MeasureRoundTrips(round_trip, sock_rtt);
+    const auto send_one = [&](const std::vector<uint8_t>& payload) {
+      WriteAll(sv[0], payload.data(), payload.size());
+    };
+    // The peer's single byte marks that all messages were read, as in the shared-memory pass.
+    const auto await_done = [&] {
       char done;
-      // The peer's single byte marks that all messages were read, as in the shared-memory pass.
       ReadAll(sv[0], &done, 1);
-      sock_rate[k++] = kOneWay / std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+      return true;
+    };
+    MeasureOneWay(send_one, await_done, sock_rate);
     int status = 0;
     ::waitpid(peer, &status, 0);
     ::close(sv[0]);
@@ -220,7 +247,7 @@
       tx.Send(0, m, sizeof m);
       rx.Recv(0);
     }
-    open_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kOpens;
+    open_us = MicrosSince(t0) / kOpens;
   }
 
   // The bus itself: ipc::Send from this process (the installer, 10008) to a store client (10001) in
@@ -266,7 +293,7 @@
       // packet 70 match the child's registration.
       sent += ipc::Send(std::make_shared<ipc::IpcPacket>(ipc::MakeSelfPacket(10001, 70, ipc::json{{"n", i}}, false)));
     }
-    bus_send_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kBusSends;
+    bus_send_us = MicrosSince(t0) / kBusSends;
     if (::write(done[1], &sent, sizeof sent) != sizeof sent) std::fprintf(stderr, "bus: receiver not told\n");
     ::close(done[1]);
     int status = 0;
